LutTextFile::read copies its stream into memory, up to and slightly past the 4 MiB limit, before it interprets a single number. It then returns only a count, although the table is settled once 29478 integers are in or a malformed token appears. Please make read, and so readFile, work in a small fixed amount of text memory and stop taking input once the table can no longer change. Counts, table contents and the size limit must stay as they are, as must everything parse reports. The only difference callers may notice is that a longer stream is left partly unread.

read gathers its input before it looks at any of it. It appends 65536-byte chunks to a std::string while the string holds no more than kMaxBytes, and then hands the whole string to parse and keeps only values. The memory used therefore follows the length of the stream and not the size of the table. The table has a fixed number of slots, so most of a long stream can never matter to the result.

A concrete case shows the waste. Suppose a stream holds 4913 lines of "0 0 0 0 0 0", which is 58956 bytes, followed by several MiB of blanks. Today the loop still accepts another chunk when the string has exactly 4194304 bytes, so it ends up holding 4259840 bytes before parsing starts. All 29478 numbers were already in the first chunk. With the new code the first fread supplies the whole table, read returns 29478 as before, and no second fread happens.

The cause is that the walk over the text only knows contiguous memory. Cursor compares pos with size and treats equality as the end of the text, and token scans ahead in the same block. As long as the end of the block means the end of the text, a stream has to be complete before it can be walked. That assumption is what I want to remove.

I give Cursor an optional stream behind a fixed window. One member function, has, answers whether a character stands a given distance after pos. When the answer would be no and unread is above zero, has moves the unconsumed rest to the front of the window and reads more behind it. For text in memory unread is 0, so has is just the bounds comparison that the code makes today.

Another way would be a state machine that is fed one piece at a time and remembers a partial token between pieces. It would work, but it turns the number loop inside out, and the handling of "12a" or of a saturated value would have to be rewritten along with it. Asking has at each boundary keeps that loop almost as it stands, which makes it far easier to see that the results do not move.

Calling parse on each chunk separately is not an option. A number can be split by a chunk boundary, so 4095 could arrive as 40 and 95 and be stored as two values. parse also zeroes the entries at its start, so a second call would erase what the first one stored. The walk has to carry its position, its line and its count across the boundary, and a single Cursor does that naturally.

The split number is the main edge case. Say the window ends right after "40" and the stream continues with "95 ". token, which runs ahead of the digit loop, asks for the character after "40" when the window has no more. has then refills the window, the next character is '9', and the digit loop afterwards takes v from 40 to 409 and 4095 without a further refill. The digit loop then stops at the blank that ends the token, so cut is false and one value is stored, just as when the text is contiguous.

token needs more care because it looks ahead without consuming anything. Today it copies the whole run up to the next blank and then cuts it with substr to 20 characters. I build the text one character at a time, asking has for each position, and stop at 20. The result is the same string, it survives a window boundary, and a very long run of junk is no longer copied only to be thrown away. The furthest distance asked for is 19, so after the move there is always room in the window to read into.

The number loop has to serve both entry points, so it moves into a helper, takeNumbers, which also zeroes the entries and resets the line of each entry. Because it stands outside the class, it has to qualify kValueCount and kValuesPerEntry. It returns false when a malformed token stopped it. parse needs that answer, because it counts the numbers after the 29478th only when the read was complete and did not stop early.

That trailing count stays in parse. Its result is r.tokens, which parse returns and read drops, so read has no reason to walk the rest of a stream. The same holds for the work parse does on its diagnosis after the walk. Messages noted inside the loop are still built in both cases, but a malformed token is noted at most once per read, so I do not add a switch to suppress them.

The size limit must bite at the same byte. parse keeps its clipping and its TooLarge note ahead of the walk, so that note still comes before anything the walk finds. read starts unread at kMaxBytes, and has never requests more than that remainder. A number that straddles the limit therefore ends at the limit, as it does today when parse shortens the size. The extra byte past the limit only served a diagnosis that read discards.

Malformed input gives the same count on both paths. For a stream "0 0 0 12a 5", the present code stores 0, 0, 0 and 12, stops after the fourth value and returns 4. The new read does the same through takeNumbers. A null stream gets unread 0, so has reports no text, the entries are zeroed and the result is 0. When fread returns 0, has sets unread to 0, and the walk sees an ordinary end of text.

What a caller can notice is the stream position. After a full table or a malformed token, up to one window of text has been taken beyond that point, and the rest remains in the stream. readFile owns its FILE and closes it, so its callers see only the count, and the table tool that uses readFile is not affected. Somebody who passes a FILE to read and continues with it would probably be surprised already today, since the position then depends on the chunk size.

Tests should compare read with parse on the same bytes and demand equal values and equal entries. The useful inputs place a window boundary inside a number, inside a junk token and between two blanks, which leading blanks can arrange. One more case should cross kMaxBytes in the middle of a number. Finally, a full table followed by a long tail should return 29478 and leave the stream short of its end. The comment at the top also changes, since it says that the stream is loaded into a string.

@@ -2,12 +2,13 @@
  * Reads and writes the plain-text 3D LUT format. parse walks the bytes with a line-counting Cursor
  * and stores each decimal integer in the next entry slot, three inputs then three outputs. It
  * records the first problem it finds in the diagnosis. Only when nothing has been noted does
- * checkOrder test that the inputs follow the grid with red fastest. read and readFile load a
- * stream into a string and return only the value count; write and writeFile print one entry per
- * line.
+ * checkOrder test that the inputs follow the grid with red fastest. read and readFile walk a
+ * stream through a fixed window, stop once the table is settled and return only the value count;
+ * write and writeFile print one entry per line.
  */
 #include "backend/LutTextFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,29 +25,51 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Walks the text, counting lines.
+// How much of a stream is held in memory at a time.
+constexpr size_t kWindowBytes = 65536;
+
+// Walks the text, counting lines. The text is either all in memory or comes from a stream; then
+// data is the window, and has() refills it as the walk goes on.
 struct Cursor {
   const char* data;
   size_t size;
+  char* window = nullptr;  // kWindowBytes long; null for text in memory
+  FILE* in = nullptr;
+  size_t unread = 0;  // the most that may still be taken from the stream
   size_t pos = 0;
   uint32_t line = 1;
 
+  // Whether the text has a character at pos + ahead. When the window does not reach that far, its
+  // unconsumed rest moves to the front and the stream fills the space behind it. ahead stays far
+  // below kWindowBytes, so there is always space to fill.
+  bool has(size_t ahead) {
+    while (size - pos <= ahead && unread > 0) {
+      std::memmove(window, data + pos, size - pos);
+      size -= pos;
+      pos = 0;
+      const size_t n = fread(window + size, 1, std::min(unread, kWindowBytes - size), in);
+      size += n;
+      unread = n > 0 ? unread - n : 0;
+    }
+    return size - pos > ahead;
+  }
   void skipBlanks() {
-    while (pos < size && isBlank(data[pos])) {
+    while (has(0) && isBlank(data[pos])) {
       if (data[pos] == '\n') ++line;
       ++pos;
     }
   }
-  // The token starting here, up to the next blank, shortened for a message.
-  std::string token() const {
-    size_t end = pos;
-    while (end < size && !isBlank(data[end])) ++end;
-    // The substr caps a quoted token at 20 characters, so one long run of junk cannot bloat the
-    // message.
-    return std::string(data + pos, end - pos).substr(0, 20);
+  // The token starting here, up to the next blank. It is cut at 20 characters, so one long run of
+  // junk cannot bloat the message that quotes it.
+  std::string token() {
+    std::string text;
+    while (text.size() < 20 && has(text.size()) && !isBlank(data[pos + text.size()])) {
+      text += data[pos + text.size()];
+    }
+    return text;
   }
   void skipToken() {
-    while (pos < size && !isBlank(data[pos])) ++pos;
+    while (has(0) && !isBlank(data[pos])) ++pos;
   }
 };
 
@@ -79,27 +102,17 @@
   }
 }
 
-}  // namespace
-
-LutTextRead LutTextFile::parse(const char* data, size_t size, lut3d_info* lut) {
-  LutTextRead r;
-  if (lut == nullptr) return r;
+// Stores numbers in the table until it is full, the text ends or a malformed token stops the
+// read; returns false in the last case. entryLine gets the line on which each entry starts.
+bool takeNumbers(Cursor& at, lut3d_info* lut, std::vector<uint32_t>& entryLine, LutTextRead& r) {
   // Zeroing first lets a short or stopped read leave zeros in every slot it did not reach, while
   // the header stays as the caller set it.
   std::memset(lut->entries, 0, sizeof(lut->entries));
-  if (data == nullptr) size = 0;
-  if (size > kMaxBytes) {
-    size = kMaxBytes;
-    r.diagnosis.note(
-        LutTextProblem::TooLarge, 0,
-        "too large for a LUT text file (over " + std::to_string(kMaxBytes >> 20) + " MiB)");
-  }
-  Cursor at{data, size};
-  std::vector<uint32_t> entryLine(kLut3dEntries, 0);
+  entryLine.assign(kLut3dEntries, 0);
   bool stopped = false;
-  while (r.values < kValueCount) {
+  while (r.values < LutTextFile::kValueCount) {
     at.skipBlanks();
-    if (at.pos == at.size) break;
+    if (!at.has(0)) break;
     if (!isDigit(at.data[at.pos])) {
       r.diagnosis.note(LutTextProblem::Malformed, at.line,
                        lineText(at.line) + "'" + at.token() + "' is not a 12-bit code");
@@ -110,13 +123,13 @@
     // The value is clamped at UINT32_MAX after every digit, so the 64-bit sum cannot overflow;
     // "99999999999" is stored as 4294967295.
     uint64_t v = 0;
-    while (at.pos < at.size && isDigit(at.data[at.pos])) {
+    while (at.has(0) && isDigit(at.data[at.pos])) {
       v = v * 10 + static_cast<uint64_t>(at.data[at.pos] - '0');
       if (v > UINT32_MAX) v = UINT32_MAX;
       ++at.pos;
     }
     // Digits run into another character: they count, and reading stops right after them.
-    const bool cut = at.pos < at.size && !isBlank(at.data[at.pos]);
+    const bool cut = at.has(0) && !isBlank(at.data[at.pos]);
     // A token such as "12a" stores 12, notes Malformed and ends the read after that value.
     if (cut) {
       r.diagnosis.note(LutTextProblem::Malformed, at.line,
@@ -126,8 +139,8 @@
                        lineText(at.line) + token + " is above 4095");
     }
     // For example, when values is 7 the number goes to entry 1, slot 1, which is in[1].
-    const int entry = r.values / kValuesPerEntry;
-    const int slot = r.values % kValuesPerEntry;
+    const int entry = r.values / LutTextFile::kValuesPerEntry;
+    const int slot = r.values % LutTextFile::kValuesPerEntry;
     lut3d_entry& e = lut->entries[entry];
     if (slot == 0) entryLine[entry] = at.line;
     (slot < 3 ? e.in[slot] : e.out[slot - 3]) = static_cast<uint32_t>(v);
@@ -138,10 +151,27 @@
       break;
     }
   }
+  return !stopped;
+}
+
+}  // namespace
+
+LutTextRead LutTextFile::parse(const char* data, size_t size, lut3d_info* lut) {
+  LutTextRead r;
+  if (lut == nullptr) return r;
+  if (data == nullptr) size = 0;
+  if (size > kMaxBytes) {
+    size = kMaxBytes;
+    r.diagnosis.note(
+        LutTextProblem::TooLarge, 0,
+        "too large for a LUT text file (over " + std::to_string(kMaxBytes >> 20) + " MiB)");
+  }
+  Cursor at{data, size};
+  std::vector<uint32_t> entryLine;
   // Numbers after the 29478th are only counted, and only after a complete read that did not stop
   // early.
-  if (!stopped && r.values == kValueCount) {
-    for (at.skipBlanks(); at.pos < at.size; at.skipBlanks()) {
+  if (takeNumbers(at, lut, entryLine, r) && r.values == kValueCount) {
+    for (at.skipBlanks(); at.has(0); at.skipBlanks()) {
       at.skipToken();
       ++r.tokens;
     }
@@ -158,16 +188,15 @@
 
 int LutTextFile::read(FILE* in, lut3d_info* lut) {
   if (lut == nullptr) return 0;
-  std::string text;
-  if (in != nullptr) {
-    char chunk[65536];
-    size_t n;
-    // One byte past the limit lets the parser tell an oversized file.
-    while (text.size() <= kMaxBytes && (n = fread(chunk, 1, sizeof(chunk), in)) > 0) {
-      text.append(chunk, n);
-    }
-  }
-  return parse(text.data(), text.size(), lut).values;
+  char window[kWindowBytes];
+  // The window starts empty; the walk draws at most kMaxBytes through it.
+  Cursor at{window, 0, window, in, in != nullptr ? kMaxBytes : 0};
+  std::vector<uint32_t> entryLine;
+  LutTextRead r;
+  // Only the count is returned, so the text behind the last number taken is not walked and the
+  // order of the entries is not checked.
+  takeNumbers(at, lut, entryLine, r);
+  return r.values;
 }
 
 int LutTextFile::readFile(const char* path, lut3d_info* lut) {
